When the memory figure cannot be measured, the error often hides the cause. A child program that cannot be started is reported as having ended with state 0. One killed for taking too long is reported as having ended abnormally. A child that cannot read VmHWM exits with 1 and gives no reason. If Abrir answers the sign-in with a message box, what the box said is lost. The failure text should state what happened in each of these cases, so that a broken benchmark run can be diagnosed from its output. Successful measurements must stay as they are.

The memory figure has two ends. The parent side, `runMode`, starts this program again with `--memoria` and reads one integer from its standard output. The child side, `runMemoryMode`, does the work and prints the peak. Every failure has to travel from the child to the parent as an exit code plus some text on standard error. I find four cases where the true cause is lost or misstated on that way, and they all belong to one problem: the final `Failure` message does not say what went wrong.

The first case is a child that never starts. `waitForFinished(120000)` then returns false, and the failure branch chooses its text from `process.exitStatus()`. A `QProcess` that never ran still has its initial values, which are `NormalExit` and exit code 0. With a `selfPath` that does not exist and the mode `base`, the present message is therefore "memoria (base): terminó con el estado 0. " followed by nothing. That describes a successful exit, which is the opposite of what happened.

The second case is a timeout. The branch first calls `process.kill()` and `process.waitForFinished()`, and only then reads `exitStatus()`. By that time the child has been killed by this very function, so the status is `CrashExit` on Unix and the text says "terminó de forma anormal". Whoever reads it will look for a crash, although the child was only slow or stuck. The information was available before the kill, and the order of the calls destroys it.

The third case lies in the child. `peakMemoryKiB()` is documented to return -1 when it cannot read the value. `runMemoryMode` then prints "-1" on standard output and returns 1 without writing anything on standard error. The parent stops at the nonzero exit code, so it never reaches its own check that says "no se ha podido leer VmHWM". The user sees "memoria (base): terminó con el estado 1. " and no reason. The one message that fits is reachable only when the child exits with 0 and prints something that is not a positive integer, and there it is a guess.

The fourth case is a refused sign-in. `MessageAnswerer` remembers the title and text of each box, but `runMemoryMode` only asks whether `take()` is empty, and it does so after `signedInPeak` has returned. If Abrir refuses the sign-in, the list probably never fills, and `watch.wait()` throws its own `Failure` about widgets that did not paint. The check on the messages is then never reached. Even when it is reached, it only says that a message was shown and not which one.

For the parent side I want one small function that names the reason, called before the child is killed. `QProcess::error()` gives `FailedToStart` for a program that could not be launched, and `errorString()` holds the system's explanation. After that comes the result of `waitForFinished`, which has to be kept in a variable, because the status and exit code mean nothing while the child is still running. Only then are `exitStatus()` and `exitCode()` worth reading, and those two cases keep the wording they have today.

I considered calling `waitForStarted()` first and throwing separately when it fails. It would work, but it adds a second wait with its own limit, and `waitForFinished` already covers the start. Reading `error()` afterwards gives the same answer without changing how long the parent waits. The limit moves to a named constant, so that the number of seconds in the message is derived from the value that is really used. With the present 120000 ms, the timeout text becomes "no terminó en 120 s".

On the child side, a peak that is not positive should be a `Failure` like any other. The existing handler then writes the text to standard error and returns 1, so the exit code stays the same. For a reading of -1 the parent now reports "memoria (base): terminó con el estado 1. no se ha podido leer VmHWM". The "-1" no longer appears on standard output, and I have to update the comment above `runMemoryMode` accordingly. The parent ignores standard output after a nonzero exit, so it loses nothing.

That leaves the parent's last check for output that does not parse although the child exited with 0. Blaming VmHWM there is wrong once the child reports that problem itself. I prefer to show the output that was received, in quotation marks. Empty output then shows as an empty pair of marks, which is also informative. The condition for accepting a value stays the same: it must parse, and it must be greater than zero.

For the message boxes, the look at `MessageAnswerer` must come right after each click in the sign-in, and above all before `watch.wait()`. The header says that a box is answered as soon as it is shown, and the dialog's command probably runs inside the click, so its box is already recorded when `click` returns. I also keep the look after `signedInPeak` in `runMemoryMode`, because a box could still appear while the list draws or while the windows close. Such a box fails the run today and must go on doing so.

An alternative is to catch the `Failure` in `runMemoryMode` and append whatever boxes were seen. I decide against it, because the user would still read the painting timeout first and the real cause second, after a pointless wait of a few seconds. Passing the `MessageAnswerer` into `signedInPeak` is a small change to a function in the anonymous namespace, so no other file is affected. No sign-in that passes now starts to fail, since any box already makes the run fail.

The measurement itself must not shift. On a successful run, the extra looks take an empty list and build an empty `QStringList` before VmHWM is read, which is negligible against a ledger of 32767 entries. The base mode gets no new work before its reading. I also trim the child's standard error and append it only when it holds something, so that a message no longer ends in a stray full stop and space, or in a newline.

The start failure is the easiest case to pin down in a test: a `Setup` whose `selfPath` names a missing file should make `measureMemory` throw a `Failure` that contains that path and does not contain "estado 0". An executable that exits with 0 and prints a word should give a message that quotes the word. The timeout is too slow for a routine test with the present limit, so I would check it by hand with a child that sleeps. A normal run should still yield a positive figure for both modes.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// How long a memory mode may take before it is killed.
+constexpr int kModeTimeoutMs = 120000;
+
+// Fails with what the message boxes shown since the last look said, if there were any.
+void refuseMessages(MessageAnswerer &messages) {
+    QStringList texts;
+    const QList<MessageAnswerer::Seen> boxes = messages.take();
+    for (const MessageAnswerer::Seen &box : boxes)
+        texts << QStringLiteral("«%1: %2»").arg(box.title, box.text);
+    if (!texts.isEmpty())
+        throw Failure{QStringLiteral("Abrir ha mostrado un mensaje: %1")
+                          .arg(texts.join(QStringLiteral(", ")))};
+}
+
 // Follows the sign-in steps without starting a new ledger and without timing. VmHWM is read after
 // the list has drawn, and before the windows are destroyed.
-qint64 signedInPeak() {
+qint64 signedInPeak(MessageAnswerer &messages) {
     Form1 *ledger = WindowSet::instance().showForm1();
     settle();
     click(ledger->Image3);
+    refuseMessages(messages);
     abrir *dialog = WindowSet::instance().abrirWindow();
     if (!dialog)
         throw Failure{QStringLiteral("no se ha abierto el diálogo Abrir")};
@@ -35,6 +50,9 @@
     settle();
     PaintWatch watch({ledger->lst->viewport(), ledger->txtt});
     click(dialog->Image1);
+    // A refused sign-in may leave the list undrawn: its message must be seen before the wait,
+    // which would fail without naming the cause.
+    refuseMessages(messages);
     watch.wait();
     settle();
     if (ledger->lst->count() != kEntries)
@@ -65,35 +83,52 @@
     return peakMemoryKiB();
 }
 
-// Runs this program again with "--memoria" and the mode, and waits up to 120 s. A timeout, a crash
-// or a nonzero exit kills the child and reports its standard error. Standard output must parse as
-// one positive integer.
+// Why a child gave no figure; finished is what waitForFinished() returned. Ask before killing the
+// child: a killed one looks like a crash. One that never started looks like a normal exit with 0,
+// so that case comes first.
+QString whyFailed(const QProcess &process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("no se ha podido iniciar %1: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("no terminó en %1 s").arg(kModeTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("terminó con el estado %1").arg(process.exitCode());
+}
+
+// Runs this program again with "--memoria" and the mode, and waits up to kModeTimeoutMs. A failed
+// start, a timeout, a crash or a nonzero exit is reported as such, with the child's standard error;
+// a child still running is killed. Standard output must parse as one positive integer.
 qint64 runMode(const Setup &setup, const QString &mode) {
     QProcess process;
     process.setProgram(setup.selfPath);
     process.setArguments({QStringLiteral("--memoria"), mode});
     process.start();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kModeTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString why = whyFailed(process, finished);
         process.kill();
         process.waitForFinished();
-        const QString why = process.exitStatus() == QProcess::NormalExit
-                                ? QStringLiteral("terminó con el estado %1").arg(process.exitCode())
-                                : QStringLiteral("terminó de forma anormal");
-        throw Failure{QStringLiteral("memoria (%1): %2. %3")
-                          .arg(mode, why, QString::fromLocal8Bit(process.readAllStandardError()))};
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            why += QStringLiteral(". ") + errors;
+        throw Failure{QStringLiteral("memoria (%1): %2").arg(mode, why)};
     }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const qint64 peak = process.readAllStandardOutput().trimmed().toLongLong(&ok);
+    const qint64 peak = output.toLongLong(&ok);
     if (!ok || peak <= 0)
-        throw Failure{QStringLiteral("memoria (%1): no se ha podido leer VmHWM").arg(mode)};
+        throw Failure{QStringLiteral("memoria (%1): salida inesperada: «%2»")
+                          .arg(mode, QString::fromLocal8Bit(output))};
     return peak;
 }
 
 } // namespace
 
 // The mode comes from argv[2]. An unknown or missing mode exits with 2 before any QApplication is
-// made. A Failure, or a peak that is not positive, exits with 1.
+// made. A Failure, which a peak that is not positive is too, writes its reason to standard error
+// and exits with 1; no figure is printed then.
 int runMemoryMode(int argc, char *argv[]) {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     if (mode != "tesorila" && mode != "base") {
@@ -106,15 +141,17 @@
         if (mode == "tesorila") {
             application::setUp(app);
             MessageAnswerer messages;
-            peak = signedInPeak();
-            // In the tesorila mode, any message box shown during the sign-in fails the run.
-            if (!messages.take().isEmpty())
-                throw Failure{QStringLiteral("Abrir ha mostrado un mensaje")};
+            peak = signedInPeak(messages);
+            // A message box shown after the last click, while the list drew or the windows closed,
+            // fails the run as well.
+            refuseMessages(messages);
         } else {
             peak = bareListPeak();
         }
+        if (peak <= 0)
+            throw Failure{QStringLiteral("no se ha podido leer VmHWM")};
         std::printf("%lld\n", static_cast<long long>(peak));
-        return peak > 0 ? 0 : 1;
+        return 0;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s\n", failure.message.toLocal8Bit().constData());
         return 1;
